The high-precision two-bound inverse tests say they cover every inverse distribution, but the uniform, gamma, beta, Weibull, Cauchy and logistic inverse rows are missing. A mistake in one of those rows, where the targets cancel or where every value on one side solves the range, would pass unnoticed here.

Please hold all six to the same checks as the others, and make sure each distribution really contributes answers. Also check that open and closed ends give the same answer for every two-bound range type, and that a given end outside the uniform's support is handled correctly.

The comment over `Distributions` promises every inverse distribution, but the table stops at `dkInverseLogNormal`. The catalogue also has inverse rows for the uniform, gamma, beta, Weibull, Cauchy and logistic families. The test that holds cancelling targets to the truth loops over this table, so none of those six is examined there. The table of whole solution sets has the same gap: its rows name the normal, chi-squared, Student t, F and lognormal distributions only.

Adding rows to the table is not enough by itself. `Distribution` ends in a `default` that returns `hp::LogNormal`. A gamma row with "5" and "2" would get its given ends from a lognormal with mean 5 and standard deviation 2. The comparison might still pass, because the truth is probably built from the state and not from this object, but the ends would no longer lie near the quantile and nothing would cancel. The test would look thorough while checking easy cases. So the lognormal gets its own `case`, the new families get theirs, and the logistic takes the final branch.

I choose the new parameters with some care. A gamma distribution with shape 5 and scale 2 is the chi-squared distribution with 10 degrees of freedom. The beta distribution with shapes 2.5 and 6 has the incomplete beta function behind F with 5 and 12. These rows therefore ask for nothing harder than a neighbouring row already asks for, while they go through the new rows' own field reading and selection. A failure in one of them would point at the row and not at an exotic parameter.

The Cauchy row needs more thought. With location 0 and scale 1 it would repeat Student t with 1 degree of freedom, which the table already has. With location 10 and scale 2, an end 1e-5 relative from the median is 1e-4 away, which leaves a target near 1.6e-5 and an answer of about 4e4 in size. Ten decimals of such an answer need around 15 correct digits after the cancellation, and that tests the size of the answer more than the row. With scale 0.01 the same end gives a target near 0.0032 and an answer about 1 from the location. The far tails still give very large answers, and those are compared relatively.

The uniform on 2 to 5 brings something the present rows do not have: a support that ends on both sides. For p = 0.0000000001 the lower quantile is 2 + 3e-10, and an end 1e-5 relative below it falls under 2. The upper quantile behaves in the same way above 5. The truth handles this without special treatment, because one tail is then 0 and the other is 1, so `LowerTarget` gives either a probability or a value outside 0 to 1. The comment over `EndsNear` should mention it, since such an end no longer has a tail just beside p.

That behaviour also deserves a small table of its own with answers that can be worked out by hand. With a given end at 1, p = 0.2 and an inside range fixed at A, the lower target is 0.2 and the answer is 2 + 3 × 0.2 = 2.6. With the given end at 6 and B fixed, the lower target is 1 − 0.2 = 0.8 and the answer is 4.4. Outside with p = 0.9, the answers are 2.3 for an end at 1 with A fixed and 4.7 for an end at 6 with B fixed. Swapping the two ends makes each target negative or greater than 1, so those four rows must end with the error.

The existing counts are kept by range group and fixed end across all distributions together. That guards against a loop that checks nothing, but it does not protect an individual row: if one family were skipped completely, the others could still carry the total. I want a count for each row as well, added into the shared one so that the final check keeps its meaning.

For the size of the per-row minimum I count the cases near the median. The three probabilities around 1/2 together give six solvable cases for every combination of group and fixed end, before the extreme probabilities are considered. A minimum of five stays below that even where a quantile is too small for the field and its ends are left out. It still fails if a row stops contributing.

The main loop uses one inside type and one outside type. Running it over all eight would multiply the 50-digit work by four without new mathematics, because a single point of a continuous distribution has probability 0. What needs checking is that the eight types agree. A separate test can do that cheaply: one ordinary end per distribution, four types per group, and each answer compared with that of the first type.

For that test the end is the 0.45 quantile, with p = 0.2 inside and 0.9 outside. The four lower targets are then 0.65 and 0.25 inside, and 0.55 and 0.35 outside. All are comfortable probabilities, so every run must succeed for every distribution in the table. I compare `AnswerValue` exactly. The type should only select the group, and then the same arithmetic runs on the same inputs; a difference in the last bit would mean that openness has leaked into the calculation.

The whole-set rows for the new families follow the rule the test already states. Gamma with p = 1 outside, B fixed and a given end of 9 must answer "9.0000000000". Beta with p = 0 inside and an end of 0.4 must answer "0.4000000000". The logistic row uses a negative end so that the sign is covered too. I also add two error rows, one for the Cauchy and one for the logistic: an outside range with p = 0 and an inside range with p = 1, where the lower target exceeds 1.

The whole-set test and the support test both need the same row layout and the same run-and-compare loop. The local `Row` struct cannot be shared between tests, so I move it out as `TShownRow` with one helper, `ExpectShown`, that runs the table. The helper keeps the comparison exactly as it is now: the error when the run threw, otherwise the shown text, with `Describe` naming the case.

The error text already appears as a literal in the cancelling test and in several table rows, and the new rows would repeat it another six times. A single `NoValue` constant keeps these expectations together and lets the longer rows fit on one line. The expected text itself does not change, so the existing error cases demand what they demand today.

Two assumptions still have to be confirmed by running the suite. One is that all six added families share the general two-bound calculation, including the rule that answers the given end; the common catalogue and state make this probable. The other is that their quantiles keep the accuracy the high-precision tier promises when the target comes from a cancellation. If either is wrong, these cases should show it, and no existing expectation is relaxed to make room for them.

@@ -29,13 +29,19 @@
 };
 
 // Every inverse distribution; Student t with 1 degree of freedom and F with 1 and 1 have
-// closed forms of their own.
+// closed forms of their own. Gamma with 5 and 2 is chi-squared with 10 degrees of freedom, and
+// beta with 2.5 and 6 has the incomplete beta function of F with 5 and 12. The Cauchy scale is
+// small beside the location, so that the answers for ends near the median stay small enough
+// to show ten right decimals.
 const std::vector<TDistributionRow> Distributions = {
     {dkInverseNormal, "0", "1"},    {dkInverseNormal, "100", "15"},
     {dkInverseStudentT, "1", ""},   {dkInverseStudentT, "10", ""},
     {dkInverseChiSquared, "1", ""}, {dkInverseChiSquared, "10", ""},
     {dkInverseF, "1", "1"},         {dkInverseF, "5", "12"},
     {dkInverseLogNormal, "0", "1"}, {dkInverseLogNormal, "3", "0.5"},
+    {dkInverseUniform, "2", "5"},   {dkInverseGamma, "5", "2"},
+    {dkInverseBeta, "2.5", "6"},    {dkInverseWeibull, "1.5", "2"},
+    {dkInverseLogistic, "10", "2"}, {dkInverseCauchy, "10", "0.01"},
 };
 
 const std::vector<std::string> Probabilities = {"0.0000000001", "0.4999999999", "0.5",
@@ -52,8 +58,20 @@
     return hp::ChiSquared(m);
   case dkInverseF:
     return hp::FDistribution(m, std::stold(row.SDev));
+  case dkInverseLogNormal:
+    return hp::LogNormal(m, std::stold(row.SDev));
+  case dkInverseUniform:
+    return hp::Uniform(m, std::stold(row.SDev));
+  case dkInverseGamma:
+    return hp::Gamma(m, std::stold(row.SDev));
+  case dkInverseBeta:
+    return hp::Beta(m, std::stold(row.SDev));
+  case dkInverseWeibull:
+    return hp::Weibull(m, std::stold(row.SDev));
+  case dkInverseCauchy:
+    return hp::Cauchy(m, std::stold(row.SDev));
   default:
-    return hp::LogNormal(m, std::stold(row.SDev));
+    return hp::Logistic(m, std::stold(row.SDev));
   }
 }
 
@@ -66,7 +84,8 @@
 // Given ends whose lower or upper tail probability lies just either side of p: there every
 // two-bound target is a difference of nearly equal probabilities. An end 1e-5 from the
 // quantile leaves a target whose last 5 digits cancel, of the 19 a long double holds; at the
-// median of a symmetric distribution (0) an end 1e-9 away leaves one of about 1e-10.
+// median of a symmetric distribution (0) an end 1e-9 away leaves one of about 1e-10. Beside
+// the bounds of the uniform distribution an end can fall outside the support: one tail is 0.
 std::vector<std::string> EndsNear(const hp::TContinuous &d, long double p) {
   std::vector<std::string> ends;
   for (long double t : {p, 1 - p}) {
@@ -81,6 +100,24 @@
   return ends;
 }
 
+// The error of a range that no answer solves.
+const char *const NoValue = "No value has this probability";
+
+// A case with a result known beforehand.
+struct TShownRow {
+  int D, R, Fix;
+  TInputs In;
+  const char *Text; // the answer shown, or the error
+};
+
+void ExpectShown(const std::vector<TShownRow> &rows) {
+  for (const TShownRow &row : rows) {
+    THighPrecision c(10);
+    const TOutcome o = c.Calculate(row.D, row.R, row.Fix, row.In);
+    EXPECT_EQ(o.Threw ? o.Error : o.Text, row.Text) << Describe(row.D, row.R, row.Fix, row.In);
+  }
+}
+
 // The lower-tail target each range states: P(E < X < x) = p, P(x < X < E) = p,
 // P(X < E) + P(X > x) = p and P(X < x) + P(X > E) = p.
 Big LowerTarget(int group, int fix, const Big &p, const Big &C, const Big &Q) {
@@ -93,6 +130,7 @@
   std::map<std::pair<int, int>, int> checked; // answers held to the truth, by group and fix
   for (const TDistributionRow &row : Distributions) {
     const auto d = Distribution(row);
+    std::map<std::pair<int, int>, int> ofRow; // the same for this distribution alone
     std::unique_ptr<truth::TBigContinuous> big;
     for (const std::string &p : Probabilities)
       for (const std::string &e : EndsNear(*d, std::stold(p)))
@@ -108,7 +146,7 @@
             const Big L = LowerTarget(RangeGroup(r), fix, Big(p), big->Lower(end), big->Upper(end));
             const Big U = 1 - L;
             if (L < 0 || U < 0) {
-              EXPECT_EQ(o.Error, "No value has this probability") << what;
+              EXPECT_EQ(o.Error, NoValue) << what;
               continue;
             }
             if (L == 0 || U == 0)
@@ -121,8 +159,14 @@
             if (abs(x) < 1e7) { // ten decimals within the digits of long double
               EXPECT_EQ(RealToFixedText(ours, 10), truth::Fixed10(x)) << what;
             }
-            ++checked[{RangeGroup(r), fix}];
+            ++ofRow[{RangeGroup(r), fix}];
           }
+    for (int group : {rgInside, rgOutside})
+      for (int fix : {feFixA, feFixB}) {
+        const int held = ofRow[{group, fix}];
+        EXPECT_GE(held, 5) << "dist " << row.D << " group " << group << " fix " << fix;
+        checked[{group, fix}] += held;
+      }
   }
   for (int group : {rgInside, rgOutside})
     for (int fix : {feFixA, feFixB})
@@ -132,37 +176,66 @@
 // With p = 0 inside, or p = 1 outside, every answer on one side of the given end solves the
 // range; the answer is the end itself. The other ends have one answer or none, as before.
 TEST(HighPrecisionTwoBounds, WholeSetsOfSolutionsAnswerTheGivenEnd) {
-  struct Row {
-    int D, R, Fix;
-    TInputs In;
-    const char *Text; // the answer shown, or the error
-  } rows[] = {
+  ExpectShown({
       {dkInverseNormal, rtOutsideExEx, feFixA, {"100", "15", "1", "235"}, "235.0000000000"},
       {dkInverseNormal, rtOutsideExEx, feFixB, {"100", "15", "1", "-35"}, "-35.0000000000"},
       {dkInverseChiSquared, rtOutsideExEx, feFixA, {"1000", {}, "1", "1600"}, "1600.0000000000"},
       {dkInverseStudentT, rtInsideExEx, feFixA, {"3", {}, "0", "2.5"}, "2.5000000000"},
       {dkInverseF, rtInsideInIn, feFixB, {"4", "6", "0", "0.75"}, "0.7500000000"},
       {dkInverseLogNormal, rtOutsideInIn, feFixB, {"0", "1", "1", "7"}, "7.0000000000"},
+      {dkInverseUniform, rtInsideExEx, feFixA, {"2", "5", "0", "3.5"}, "3.5000000000"},
+      {dkInverseGamma, rtOutsideInIn, feFixB, {"5", "2", "1", "9"}, "9.0000000000"},
+      {dkInverseBeta, rtInsideInIn, feFixB, {"2.5", "6", "0", "0.4"}, "0.4000000000"},
+      {dkInverseWeibull, rtOutsideExEx, feFixA, {"1.5", "2", "1", "3"}, "3.0000000000"},
+      {dkInverseCauchy, rtInsideExEx, feFixA, {"10", "0.01", "0", "12"}, "12.0000000000"},
+      {dkInverseLogistic, rtOutsideExEx, feFixB, {"10", "2", "1", "-4"}, "-4.0000000000"},
       // Outside with p = 0 needs P(X <= E) = 0 and an infinite answer; inside with p = 1 needs
       // an infinite answer.
-      {dkInverseNormal,
-       rtOutsideExEx,
-       feFixA,
-       {"0", "1", "0", "1"},
-       "No value has this probability"},
-      {dkInverseNormal,
-       rtInsideExEx,
-       feFixA,
-       {"0", "1", "1", "1"},
-       "No value has this probability"},
+      {dkInverseNormal, rtOutsideExEx, feFixA, {"0", "1", "0", "1"}, NoValue},
+      {dkInverseNormal, rtInsideExEx, feFixA, {"0", "1", "1", "1"}, NoValue},
+      {dkInverseCauchy, rtOutsideExEx, feFixA, {"0", "1", "0", "1"}, NoValue},
+      {dkInverseLogistic, rtInsideExEx, feFixA, {"0", "1", "1", "1"}, NoValue},
       // A single end keeps its answers: P(X < x) = 1 has none.
-      {dkInverseNormal, rtLess, feFixA, {"0", "1", "1", {}}, "No value has this probability"},
+      {dkInverseNormal, rtLess, feFixA, {"0", "1", "1", {}}, NoValue},
       {dkInverseChiSquared, rtGreater, feFixA, {"4", {}, "1", {}}, "0.0000000000"},
-  };
-  for (const Row &row : rows) {
-    THighPrecision c(10);
-    const TOutcome o = c.Calculate(row.D, row.R, row.Fix, row.In);
-    EXPECT_EQ(o.Threw ? o.Error : o.Text, row.Text) << Describe(row.D, row.R, row.Fix, row.In);
+  });
+}
+
+// Below the support of the uniform distribution on 2 to 5 the lower tail is 0, above it the
+// upper tail is 0; the other end then takes the whole of p from the support, or cannot.
+TEST(HighPrecisionTwoBounds, GivenEndsOutsideTheSupport) {
+  ExpectShown({
+      {dkInverseUniform, rtInsideExEx, feFixA, {"2", "5", "0.2", "1"}, "2.6000000000"},
+      {dkInverseUniform, rtInsideExEx, feFixB, {"2", "5", "0.2", "6"}, "4.4000000000"},
+      {dkInverseUniform, rtOutsideInIn, feFixA, {"2", "5", "0.9", "1"}, "2.3000000000"},
+      {dkInverseUniform, rtOutsideInIn, feFixB, {"2", "5", "0.9", "6"}, "4.7000000000"},
+      {dkInverseUniform, rtInsideExEx, feFixA, {"2", "5", "0.2", "6"}, NoValue},
+      {dkInverseUniform, rtInsideExEx, feFixB, {"2", "5", "0.2", "1"}, NoValue},
+      {dkInverseUniform, rtOutsideInIn, feFixA, {"2", "5", "0.9", "6"}, NoValue},
+      {dkInverseUniform, rtOutsideInIn, feFixB, {"2", "5", "0.9", "1"}, NoValue},
+  });
+}
+
+// A single point of a continuous distribution has probability 0: the four range types of a
+// group, with open or closed ends, give the same answer.
+TEST(HighPrecisionTwoBounds, OpenAndClosedEndsAnswerAlike) {
+  for (const TDistributionRow &row : Distributions) {
+    const std::string end = Text(Distribution(row)->Quantile(0.45L));
+    for (int first : {rtInsideExEx, rtOutsideExEx}) {
+      const std::string p = RangeGroup(first) == rgInside ? "0.2" : "0.9";
+      const TInputs in = RowInputs(row.Mean, row.SDev, p, end);
+      for (int fix : {feFixA, feFixB}) {
+        long double answer = 0; // of the first type
+        for (int r = first; r < first + 4; ++r) {
+          const std::string what = Describe(row.D, r, fix, in);
+          THighPrecision c(18);
+          AnswerOf(c.Calculate(row.D, r, fix, in), what);
+          if (r == first)
+            answer = c.s.AnswerValue;
+          EXPECT_EQ(c.s.AnswerValue, answer) << what;
+        }
+      }
+    }
   }
 }
 
